Each vector and matrix uniform the renderer sends is spelled out as a raw GL call, with the element count, the `GL_FALSE` transpose flag for matrices and the pointer conversion repeated every time. The same boilerplate runs through placing a part, the sun's depth pass, the sky and the lit pass, where it hides which value goes to which uniform and gives every copy its own chance to be wrong. Please simplify these uploads so that each one states just the uniform and its value. The drawn picture must stay exactly as it is, with and without shadows.

The renderer uploads vector and matrix uniforms in three functions: `setPart`, `drawShadowMap` and `drawWorld`. `setPart` makes three such uploads, `drawShadowMap` makes three, and `drawWorld` makes nine, four for the sky program and five for the lit one. Each is a `glUniform…fv` call that passes a count of 1 and a `glm::value_ptr` conversion, and the matrix calls also pass `GL_FALSE` for the transpose flag. Only the location and the value differ between calls that share a type.

The cost is mostly in reading, but there is some risk too. The function's suffix has to match the size of the glm type, and the compiler cannot check this, because `glm::value_ptr` reduces everything to a float pointer. A `glm::vec3` handed to `glUniform4fv` would compile and read one float past the vector. The calls are correct today, so this is no bug fix. I want the type of the value to pick the GL function, so that this agreement no longer has to be kept by hand in fifteen calls.

I will add a small overloaded function, `setUniform`, in the file's anonymous namespace, with one overload each for `glm::vec3`, `glm::vec4`, `glm::mat3` and `glm::mat4`. Overloads suit this better than a template, since every type needs a different GL entry point and a template would have to branch on the type anyway. The `vec4` and `mat3` versions will have one caller each, in `setPart`. I still want them, because leaving those two calls raw would make `setPart` mix two styles for no reason.

Taking the value by const reference also lets some intermediate names go. `normals` in `setPart`, `identity` in `drawShadowMap` and `inverse` in `drawWorld` are each computed and then used once, for the upload. With the helper the expression can be the argument itself. The temporary lives until the end of the full call expression, and GL copies uniform data before the upload returns, so no pointer outlives its matrix.

Two examples show that the values sent are the same. For a model matrix that scales x by 2 and leaves y and z alone, `setPart` sends a normal matrix with the diagonal 0.5, 1, 1, both now and with the helper, because the transpose of the inverse is computed by the same expression. For a model matrix that translates by (3, 0, 5), glm keeps those three numbers in elements 12 to 14 of its column-by-column storage. `GL_FALSE` tells GL to take the storage as it is, and the `mat4` overload passes the same flag.

The helper writes to whichever program is in use, exactly as the raw calls do, so the order relative to `glUseProgram` matters. I keep every upload in its present position: after `glUseProgram(depth)` in the shadow pass, after `glUseProgram(g.sky)` for the sky, and after `glUseProgram(g.lit)` for the lit pass. The one difference in sequence is that the sky's inverse matrix may be computed before or after its location is looked up, since C++ leaves the evaluation order of arguments open. Neither step affects the other, so this changes nothing.

I leave the scalar uploads alone. `glUniform1i` and `glUniform1f` already take a location and a plain value, so wrapping them would save nothing. An overload set covering `int` and `float` would also make it easier to pick the wrong one through an implicit conversion, for example when a flag such as `shadows ? 1 : 0` is edited later. The sky's location lookups by name stay in `drawWorld` as well, because where locations come from is a separate matter from how values are sent.

The public interface is untouched, so the window front end and the frame benchmark keep calling `drawWorld` as they do now. The useful check is a comparison of `readPixels` output for one scene and camera before and after the change, once with `shadows` true and once with it false. The scene should include a scaled or rotated part, so that a wrong normal matrix shows up in the lighting, and a mesh, so that the identity model matrix of the depth pass is exercised.

@@ -96,6 +96,24 @@
     return p;
 }
 
+// One vector or matrix into the program in use. glm keeps matrices column by column, as GL
+// reads them, so none is transposed.
+void setUniform(GLint location, const glm::vec3& v) {
+    glUniform3fv(location, 1, glm::value_ptr(v));
+}
+
+void setUniform(GLint location, const glm::vec4& v) {
+    glUniform4fv(location, 1, glm::value_ptr(v));
+}
+
+void setUniform(GLint location, const glm::mat3& m) {
+    glUniformMatrix3fv(location, 1, GL_FALSE, glm::value_ptr(m));
+}
+
+void setUniform(GLint location, const glm::mat4& m) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m));
+}
+
 struct GpuMesh {
     GLuint vao = 0, vbo = 0, ebo = 0;
     GLsizei count = 0;
@@ -164,10 +182,9 @@
     }
 
     void setPart(const glm::mat4& model, const glm::vec4& color, bool ground) {
-        glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(model));
-        const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(model)));
-        glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(normals));
-        glUniform4fv(u.color, 1, glm::value_ptr(color));
+        setUniform(u.model, model);
+        setUniform(u.normalMatrix, glm::transpose(glm::inverse(glm::mat3(model))));
+        setUniform(u.color, color);
         glUniform1i(u.ground, ground ? 1 : 0);
     }
 
@@ -270,16 +287,15 @@
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(2.0f, 4.0f);
         glUseProgram(depth);
-        glUniformMatrix4fv(d.lightViewProjection, 1, GL_FALSE, glm::value_ptr(sun));
+        setUniform(d.lightViewProjection, sun);
         for (const DrawPart& p : scene.parts) {
             if (p.ground || p.color.a < 1 || !inSunSquare(p.model, sun)) continue;
-            glUniformMatrix4fv(d.model, 1, GL_FALSE, glm::value_ptr(p.model));
+            setUniform(d.model, p.model);
             const GpuMesh& m = shapes[static_cast<size_t>(p.shape)];
             glBindVertexArray(m.vao);
             glDrawElements(GL_TRIANGLES, m.count, GL_UNSIGNED_INT, nullptr);
         }
-        const glm::mat4 identity(1);
-        glUniformMatrix4fv(d.model, 1, GL_FALSE, glm::value_ptr(identity));
+        setUniform(d.model, glm::mat4(1));
         for (size_t i = 0; i < scene.meshes.size(); ++i)
             if (scene.meshes[i].color.a >= 1) drawMesh(i);
         glDisable(GL_POLYGON_OFFSET_FILL);
@@ -373,26 +389,25 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glUseProgram(g.sky);
-    const glm::mat4 inverse = glm::inverse(viewProjection);
-    glUniformMatrix4fv(glGetUniformLocation(g.sky, "uInverseViewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(inverse));
-    glUniform3fv(glGetUniformLocation(g.sky, "uEye"), 1, glm::value_ptr(camera.position));
-    glUniform3fv(glGetUniformLocation(g.sky, "uToSun"), 1, glm::value_ptr(kToSun));
-    glUniform3fv(glGetUniformLocation(g.sky, "uHaze"), 1, glm::value_ptr(kHaze));
+    setUniform(glGetUniformLocation(g.sky, "uInverseViewProjection"),
+               glm::inverse(viewProjection));
+    setUniform(glGetUniformLocation(g.sky, "uEye"), camera.position);
+    setUniform(glGetUniformLocation(g.sky, "uToSun"), kToSun);
+    setUniform(glGetUniformLocation(g.sky, "uHaze"), kHaze);
     glBindVertexArray(g.emptyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glUseProgram(g.lit);
-    glUniformMatrix4fv(g.u.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glUniform3fv(g.u.eye, 1, glm::value_ptr(camera.position));
-    glUniform3fv(g.u.toSun, 1, glm::value_ptr(kToSun));
-    glUniform3fv(g.u.haze, 1, glm::value_ptr(kHaze));
+    setUniform(g.u.viewProjection, viewProjection);
+    setUniform(g.u.eye, camera.position);
+    setUniform(g.u.toSun, kToSun);
+    setUniform(g.u.haze, kHaze);
     glUniform1f(g.u.hazeStart, kHazeStart);
     glUniform1f(g.u.hazeEnd, kHazeEnd);
     glUniform1i(g.u.shadows, shadows ? 1 : 0);
-    glUniformMatrix4fv(g.u.lightViewProjection, 1, GL_FALSE, glm::value_ptr(sun));
+    setUniform(g.u.lightViewProjection, sun);
     glUniform1f(g.u.shadowBias, kShadowBias);
     // The depth map stays on unit 1 (the UI's picture uses 0), bound whether or not it is used:
     // a shadow sampler with nothing bound is an error on some drivers.
